Simplify how the AES block, ECB and CBC operations walk their data. The choice between AES instructions and portable code is written out separately for the single-block and the ECB form of each direction, so the two forms can drift apart. The portable CBC loops also copy blocks through local buffers more often than chaining needs, which is wasted work on processors without the instructions. Single-block and ECB calls should share one choice per direction, and portable CBC should copy less. Output bytes, return values, entry checks and in-place CBC must stay as they are.

The single-block functions and the ECB functions do the same job at different sizes. AesEncryptBlock asks UseAesInstructions() and calls EncryptEcbInstructions with a block count of 1, or falls back to EncryptBlockPortable. AesEncryptEcb asks the same question, calls the same instruction function with length / 16, and otherwise loops over EncryptBlockPortable. The decrypt direction repeats this, so four functions carry a decision that only needs to exist twice.

Nothing is wrong in the results today. The cost is in maintenance: a change to how a path is chosen, or to how the portable blocks are walked, has to be made in both forms of a direction. If one is missed, a single block and a one-block ECB call could run on different paths. The instruction functions already treat one block as an ordinary case of many, and the portable side can do the same.

I therefore add two helpers, EncryptBlocks and DecryptBlocks, with the same parameters as the ECB instruction functions: context, input, output and a number of whole blocks. Each one makes the path decision and holds the portable loop for its direction. AesEncryptBlock and AesDecryptBlock pass 1. The ECB functions keep their entry check and return value, and pass length / 16 in between.

I considered a table of function pointers, one set for the instructions and one for the portable code, selected in one place. It would also cover CBC, but it needs portable counterparts for all the CBC functions, a struct and two instances, and it turns direct calls into indirect ones. For two directions, a plain branch in a helper is easier to read. The CBC functions keep their own instruction branch, because each already appears only once.

The other awkward part is the portable CBC code. Encryption copies the chaining value into block, encrypts block onto itself, and then copies it to the output. That last copy is unnecessary: once a ciphertext block is in the output, the next step can read it from there. I use a pointer named previous that starts at chain and then moves to the output block just written. EncryptBlockPortable can write straight to the caller's area, as the portable ECB loop already lets it do.

This stays correct when input and output are the same area. The XOR puts its result in the local block before the output is written, so the plaintext has been consumed by the time it is overwritten. The next plaintext block lies 16 bytes further on and is still intact, while previous points at finished ciphertext. The chaining value is read only for the first block, before anything is written, and it is never modified.

Decryption needs more care, because an in-place call overwrites the ciphertext that the following block depends on. Today each ciphertext block is copied into cipher, and after the XOR it is copied again into previous. I keep the first copy and drop the second by using two kept blocks that swap roles: the current ciphertext goes into one while the other holds the block before it. The chaining value is copied into kept[1] at the start, so the first block finds it where any later block finds its predecessor.

Decrypting straight from the input and reading the previous ciphertext there would save the remaining copy as well, but it would break when input equals output. Walking from the last block to the first would avoid that, but it would read the chaining value last, possibly after it had been overwritten if it shares memory with the output. The present loop copies that value before writing anything, so I keep the forward order and that early copy.

Take a CBC call of 48 bytes on the portable path. Encryption currently does one memcpy for the chaining value and one per block, four in total; the new loop does none in these lines. Decryption currently does one at the start and two per block, seven in total; the new loop does four. At offsets 0, 16 and 32 the current ciphertext goes into kept[0], kept[1] and kept[0], and the predecessor is read from kept[1], kept[0] and kept[1]. The XOR operands are therefore the same as before.

For ECB, a length of 32 gives offsets 0 and 16 today, and the helper takes two steps of 16 bytes for a count of 2, so the same blocks are processed in the same order. A length of 0 with both pointers given still returns 1, since the portable loop does not run for a count of 0. A length of 20 still fails EntryChecks and returns 0 before a helper is reached. The bench encrypts and decrypts a single block in place, and that still reaches the same block functions with the same pointers.

Tests should pin down that the bytes do not change. Both CBC directions deserve known answers at one, two and three blocks, because three blocks is the first length at which kept[0] is reused. The same lengths should run with input equal to output, and the chaining value should be compared before and after. A single-block call should match a 16-byte ECB call in each direction. These cases need to run with the portable code forced, since the instruction path would otherwise hide the new loops on most machines.

@@ -17,6 +17,26 @@
   return length % 16 == 0 && input != nullptr && output != nullptr;
 }
 
+// Whole blocks, each on its own, for the single-block and the ECB operations.
+// The choice between the two paths is made here, once for each direction.
+void EncryptBlocks(const AesContext* context, const uint8_t* input, uint8_t* output, uint32_t blocks) {
+  if (UseAesInstructions()) {
+    EncryptEcbInstructions(context, input, output, blocks);
+    return;
+  }
+  for (; blocks > 0; --blocks, input += 16, output += 16)
+    EncryptBlockPortable(context, input, output);
+}
+
+void DecryptBlocks(const AesContext* context, const uint8_t* input, uint8_t* output, uint32_t blocks) {
+  if (UseAesInstructions()) {
+    DecryptEcbInstructions(context, input, output, blocks);
+    return;
+  }
+  for (; blocks > 0; --blocks, input += 16, output += 16)
+    DecryptBlockPortable(context, input, output);
+}
+
 void Xor16(uint8_t* out, const uint8_t* a, const uint8_t* b) {
   for (int i = 0; i < 16; ++i) out[i] = a[i] ^ b[i];
 }
@@ -24,38 +44,22 @@
 }  // namespace
 
 void AesEncryptBlock(const AesContext* context, const uint8_t input[16], uint8_t output[16]) {
-  if (UseAesInstructions())
-    EncryptEcbInstructions(context, input, output, 1);
-  else
-    EncryptBlockPortable(context, input, output);
+  EncryptBlocks(context, input, output, 1);
 }
 
 void AesDecryptBlock(const AesContext* context, const uint8_t input[16], uint8_t output[16]) {
-  if (UseAesInstructions())
-    DecryptEcbInstructions(context, input, output, 1);
-  else
-    DecryptBlockPortable(context, input, output);
+  DecryptBlocks(context, input, output, 1);
 }
 
 int AesEncryptEcb(const AesContext* context, const uint8_t* input, uint8_t* output, uint32_t length) {
   if (!EntryChecks(input, output, length)) return 0;
-  if (UseAesInstructions()) {
-    EncryptEcbInstructions(context, input, output, length / 16);
-    return 1;
-  }
-  for (uint32_t offset = 0; offset < length; offset += 16)
-    EncryptBlockPortable(context, input + offset, output + offset);
+  EncryptBlocks(context, input, output, length / 16);
   return 1;
 }
 
 int AesDecryptEcb(const AesContext* context, const uint8_t* input, uint8_t* output, uint32_t length) {
   if (!EntryChecks(input, output, length)) return 0;
-  if (UseAesInstructions()) {
-    DecryptEcbInstructions(context, input, output, length / 16);
-    return 1;
-  }
-  for (uint32_t offset = 0; offset < length; offset += 16)
-    DecryptBlockPortable(context, input + offset, output + offset);
+  DecryptBlocks(context, input, output, length / 16);
   return 1;
 }
 
@@ -66,12 +70,14 @@
     EncryptCbcInstructions(context, chain, input, output, length / 16);
     return 1;
   }
+  // The ciphertext just written is the chaining value of the next block, so
+  // it is read from the output and not copied.
   uint8_t block[16];
-  std::memcpy(block, chain, 16);
+  const uint8_t* previous = chain;
   for (uint32_t offset = 0; offset < length; offset += 16) {
-    Xor16(block, block, input + offset);
-    EncryptBlockPortable(context, block, block);
-    std::memcpy(output + offset, block, 16);
+    Xor16(block, previous, input + offset);
+    EncryptBlockPortable(context, block, output + offset);
+    previous = output + offset;
   }
   return 1;
 }
@@ -83,15 +89,17 @@
     DecryptCbcInstructions(context, chain, input, output, length / 16);
     return 1;
   }
-  // The previous ciphertext block is kept aside, so the chain survives even
-  // when a caller passes the same area for input and output.
-  uint8_t previous[16], cipher[16], plain[16];
-  std::memcpy(previous, chain, 16);
+  // The current and the previous ciphertext block are kept aside in turns, so
+  // the chain survives even when a caller passes the same area for input and
+  // output. The chaining value stands in as the block before the first.
+  uint8_t kept[2][16], plain[16];
+  std::memcpy(kept[1], chain, 16);
   for (uint32_t offset = 0; offset < length; offset += 16) {
+    uint8_t* cipher = kept[offset / 16 % 2];
+    const uint8_t* previous = kept[1 - offset / 16 % 2];
     std::memcpy(cipher, input + offset, 16);
     DecryptBlockPortable(context, cipher, plain);
     Xor16(output + offset, plain, previous);
-    std::memcpy(previous, cipher, 16);
   }
   return 1;
 }
